The spy glass always shows the image at nine screen pixels per data pixel. That is too coarse for seeing a spot in its surroundings and too fine for reading a few single pixels, and the user has no way to change it. Let a right click inside the glass's border, released at the point where it was pressed, step the view through a few magnifications and wrap around at the end. Remember the choice in the data-base as SpyGlass_Magnification and use it when the glass is next started. Nine stays the default, and clicks in the glass must convert to the correct data coordinates at each magnification.

The magnification of the glass is a compile-time constant today. kMagnification is 9, and GSpyGlassUpdate uses it to choose how many data pixels to show, to size the bitmap, to map a bitmap pixel back to a data pixel and to place the bitmap on the window. With a frame from 10 to 210 the user always gets 21 columns, whether the interest is in one hot pixel or in the shape of a whole spot.

Making the constant variable is not enough, because the same nine is also hidden in other forms. The bitmap offset subtracts 4, which is half of 9 rounded down. GSpyGlassCoordinate multiplies by 0.11111111, which is one ninth. If only the named constant changed, the centre pixel would drift off the crosshair and a click would give a wrong data coordinate. Each of these places has to follow one value.

I keep that value in gGlass, next to the frame and the centre. The file series code destroys the glass and creates it again from a saved left, top, width and height, so GSpyGlassCreate receives geometry alone. A magnification held in the module state probably survives that round trip, since hiding the glass only needs to clear flags. No signature changes, and the callers keep compiling as they are.

For the control I want something the file can do without a new menu item or a new function in the interface. The mouse events have no wheel kind, but GSpyGlassMoveRegion already receives right presses and releases and treats them like left ones. A right press inside the border that is released at the same point is a move by zero pixels, so that gesture has no useful effect on the position today. Giving it a meaning takes nothing away from dragging with either button.

The test belongs in the branch for kSpyGlassMove on release. There I compare the release point with pressX and pressY and require kRightUp. A right click on the border has a resize mode and does not reach that branch, so the border keeps its single purpose. The frame is still checked against the window and stored before the step, exactly as for any other move.

I compare positions exactly instead of allowing a few pixels of slack. Slack would be kinder to an unsteady hand, but it would turn a deliberate right drag of one or two pixels into a change of magnification. The cost of the exact comparison is that a right drag which comes back to its starting point also counts as a click. Such a drag would leave the glass where it was anyway, and two more clicks bring the old magnification back.

The set of magnifications needs some care. An even value has no middle screen pixel, so the crosshair could not run through the middle of the centre pixel. The default frame has 189 pixels inside, and 3, 9 and 21 each divide 189 an odd number of times, which gives 63, 21 and 9 columns. With these three values the default glass is filled to its edges at every step. A value such as 15 would show 11 columns, or 165 pixels, and leave a white margin.

A free number in a range would be the other design. It would need rules for even values and limits at both ends, and a click would still need a list to step through. With a short list, validation is a lookup: a stored value that is in the list is used, and any other value gives the default of 9. So 10 in the data-base gives 9, and so does 0, which would otherwise be a divisor.

GSpyGlassStart is the right place to read the item, because it already reads the four edges there. The integer getter leaves its output untouched when the key is absent, so I preload the current magnification, and a data-base without the item gives 9 in a fresh program. The item is written only when the user steps, so someone who never right-clicks the glass gets no new entry.

As an example, take a frame from 10 to 210, so the centre is 110, and column 50 of an image 100 pixels wide. The present lines give hx = 10, columns 40 to 60, a width of 189 and a bitmapLeft of 110 - 90 - 4 = 16. At 21 the new lines give hx = 4, columns 46 to 54, again 189 pixels, and 110 - 84 - 10 = 16. At 3 they give hx = 31, columns 19 to 81, and 110 - 93 - 1 = 16. The left edge is l + 6 in all three cases.

For coordinates, take a click at x = 128 with the same centre and column. The present lines give 18 * 0.11111111 + 50.5, which is 52.5 as a float. At 9 the division also gives 52.5. At 21 it gives about 51.357, because 18 screen pixels are less than one data pixel there, and at 3 it gives 56.5. The present factor differs from one ninth by about one part in a hundred million, far below what a float coordinate of this size can hold.

Small frames remain safe. The smallest resize that is accepted has r - l equal to 17, which leaves 6 for the division. The quotient is 0 at both 9 and 21, and the half-width ends at 0, so one data pixel is shown. Its block is larger than the inside, but the clip rectangle set just before the bitmap is copied cuts it off.

After a click the view is probably blank until the pointer goes back over the image, since the release leads to a repaint and GSpyGlassMoveRegion has no data set to draw from. That matches what happens after the glass is moved. Remembering a data pointer just to refill the view at once would tie this module to the lifetime of somebody else's data, which I do not want. The description in the header still speaks of nine times, which is now the default magnification.

A test should draw the glass, right-click inside it and check that the stored item goes from absent to 21, then 3, then 9. It should check that a left click at the same point and a right drag to another point leave the item alone. After a step it should update the view and compare GSpyGlassCoordinate with the values above. A start with 10 stored should behave as 9, and one with 21 stored should behave as 21.

@@ -1,11 +1,12 @@
 /*
  * Keeps one magnifying window, the spy glass, in the module-wide gGlass: its frame in window
  * pixels, whether it is shown and painted, and the state of a mouse drag. GSpyGlassDraw paints the
- * bevelled frame and marks it drawn. GSpyGlassUpdate fills the inside with a nine-times view
+ * bevelled frame and marks it drawn. GSpyGlassUpdate fills the inside with a magnified view
  * around a data pixel, using its own linear range. GSpyGlassMoveRegion turns presses, moves and
  * releases on the frame into a move or a resize, and it stays inactive until the frame has been
- * drawn. Frame edges are read from and written to the SpyGlass_StartX..EndY database items, and
- * the on state to SpyGlass_On.
+ * drawn. A right click inside the border steps the view to the next magnification. Frame edges
+ * are read from and written to the SpyGlass_StartX..EndY database items, and the magnification
+ * likewise to SpyGlass_Magnification. The on state is written to SpyGlass_On.
  */
 #include "graphics/GSpyGlass.h"
 
@@ -20,14 +21,22 @@
 
 namespace {
 
+// The magnifications a right click steps through, in increasing order: screen pixels per data
+// pixel in each direction of the glass view. Each is odd, so that a data pixel has a middle
+// screen pixel for the crosshair, and each divides the 189 pixels inside the default frame an odd
+// number of times, so that the view fills it.
+constexpr int kMagnifications[] = {3, 9, 21};
+constexpr int kDefaultMagnification = 9;
+
 // Frame edges are inclusive window pixels, so the default frame is 201 pixels square. centreX and
 // centreY are set by GSpyGlassUpdate, while pressX, pressY and dragMode belong to the drag under
-// way.
+// way. magnification is always one of kMagnifications.
 struct SpyGlass {
   int left = 10, top = 10, right = 210, bottom = 210;
   int visible = kFalse;
   int drawn = kFalse;
   int centreX = 110, centreY = 110;
+  int magnification = kDefaultMagnification;
   PCanvas* canvas = nullptr;
   bool dragging = false;
   int pressX = 0, pressY = 0;
@@ -40,8 +49,6 @@
 // edges.
 constexpr PColour kFrame{121, 0, 138};
 constexpr PColour kLight{188, 101, 238};
-// Screen pixels per data pixel in each direction of the glass view.
-constexpr int kMagnification = 9;
 
 // Works out the proposed frame for a drag offset dx, dy without changing gGlass. A move shifts all
 // four edges, a side mode moves its edge, a corner mode moves its two edges, and kSpyGlassNone
@@ -66,6 +73,30 @@
   return kTrue;
 }
 
+// Sets the magnification of the view. A value that is not one of kMagnifications, such as one
+// typed into the database file, gives the default instead.
+void UseMagnification(int magnification) {
+  const bool known = std::find(std::begin(kMagnifications), std::end(kMagnifications),
+                               magnification) != std::end(kMagnifications);
+  gGlass.magnification = known ? magnification : kDefaultMagnification;
+}
+
+// Goes to the next larger magnification, or from the largest back to the smallest, and saves it
+// for the next start of the glass.
+void StepMagnification(int& status) {
+  const int* next = std::upper_bound(std::begin(kMagnifications), std::end(kMagnifications),
+                                     gGlass.magnification);
+  gGlass.magnification = next == std::end(kMagnifications) ? kMagnifications[0] : *next;
+  ISetDBIntItem("SpyGlass_Magnification", gGlass.magnification, status);
+}
+
+// The number of whole data pixels that fit on each side of the centre pixel, between two opposite
+// frame edges. The border takes six pixels at either end, and a glass too small for three data
+// pixels shows the centre pixel alone.
+int HalfView(int low, int high) {
+  return std::max(0, ((high - low - 11) / gGlass.magnification - 1) / 2);
+}
+
 // StartY holds the top edge and EndY the bottom edge, in window pixels.
 void Store(int& status) {
   ISetDBIntItem("SpyGlass_StartX", gGlass.left, status);
@@ -116,6 +147,10 @@
   IGetDBIntItem("SpyGlass_StartY", top, status);
   IGetDBIntItem("SpyGlass_EndX", right, status);
   IGetDBIntItem("SpyGlass_EndY", bottom, status);
+  // Without a stored magnification the present one stays, as the edges do.
+  int magnification = gGlass.magnification;
+  IGetDBIntItem("SpyGlass_Magnification", magnification, status);
+  UseMagnification(magnification);
   // The stored edges become a width and height for Create: left 10 and right 210 give 201.
   GSpyGlassCreate(left, top, right - left + 1, bottom - top + 1, status);
   return ISetDBBooleanItem("SpyGlass_On", kTrue, status);
@@ -238,10 +273,12 @@
   if (d.dataDefined && d.data && d.numX > 0 && d.numY > 0) {
     column = std::clamp(column, 0, d.numX - 1);
     row = std::clamp(row, 0, d.numY - 1);
-    // This is the half-width in data pixels that fits the inside. A frame 200 pixels across gives
-    // (189 / 9 - 1) / 2 = 10, so 21 columns or 189 pixels, exactly the inner width.
-    const int hx = std::max(0, ((r - l - 11) / kMagnification - 1) / 2);
-    const int hy = std::max(0, ((b - t - 11) / kMagnification - 1) / 2);
+    const int zoom = gGlass.magnification;
+    // These are the half-widths in data pixels that fit the inside. Left 10 and right 210 at
+    // magnification 9 give (189 / 9 - 1) / 2 = 10, so 21 columns or 189 pixels, exactly the inner
+    // width. Magnification 3 gives 63 columns there, and 21 gives 9.
+    const int hx = HalfView(l, r);
+    const int hy = HalfView(t, b);
     // The view is cut at the image edges rather than shifted, so the chosen pixel stays on the
     // crosshair.
     const int x0 = std::max(0, column - hx), x1 = std::min(d.numX - 1, column + hx);
@@ -261,8 +298,8 @@
         any = true;
       }
     }
-    // The bitmap holds the whole cut view at nine pixels a data pixel.
-    const int width = (x1 - x0 + 1) * kMagnification, height = (y1 - y0 + 1) * kMagnification;
+    // The bitmap holds the whole cut view at zoom pixels a data pixel.
+    const int width = (x1 - x0 + 1) * zoom, height = (y1 - y0 + 1) * zoom;
     PBitmap bitmap;
     int stride = 0;
     // A failed bitmap creation ends the update before the crosshair is drawn or the canvas
@@ -272,10 +309,10 @@
     const GRGB maskColour = GDisplay().maskColour;
     for (int j = 0; j < height; ++j) {
       std::uint8_t* out = bitmap.Row(j);
-      // Each data pixel fills a 9 x 9 block: j / 9 and i / 9 pick its row and column.
-      const int y = y0 + j / kMagnification;
+      // Each data pixel fills a zoom x zoom block: j / zoom and i / zoom pick its row and column.
+      const int y = y0 + j / zoom;
       for (int i = 0; i < width; ++i) {
-        const std::size_t index = IIndex(d, x0 + i / kMagnification, y);
+        const std::size_t index = IIndex(d, x0 + i / zoom, y);
         const bool masked = d.maskInUse && d.mask && d.mask[index];
         const GRGB c = masked ? maskColour
                               : colours[static_cast<std::size_t>(
@@ -285,11 +322,12 @@
         out[i * 3 + 2] = c.red;
       }
     }
-    // The centre pixel's 9 x 9 block sits on the centre; near the image border the view is cut.
-    const int bitmapLeft = gGlass.centreX + (x0 - column) * kMagnification - 4;
+    // The centre pixel's block sits on the centre, with zoom / 2 screen pixels on each side of the
+    // crosshair; near the image border the view is cut.
+    const int bitmapLeft = gGlass.centreX + (x0 - column) * zoom - zoom / 2;
     // The top of the bitmap is data row y1, so the offset counts rows from y1 down to the centre
     // row.
-    const int bitmapTop = gGlass.centreY + (row - y1) * kMagnification - 4;
+    const int bitmapTop = gGlass.centreY + (row - y1) * zoom - zoom / 2;
     canvas->PushState();
     canvas->SetClip(l + 6, t + 6, r - 6, b - 6);
     WBitmapToWindow(canvas, bitmapLeft, bitmapTop, width, height, bitmap, status);
@@ -362,6 +400,11 @@
         gGlass.left = l, gGlass.top = t, gGlass.right = r, gGlass.bottom = b;
         GSpyGlassCheckPosition(status);
         Store(status);
+        // A right press released where it was made moves nothing. It is a click, which changes the
+        // magnification instead.
+        if (m.kind == PMouseKind::kRightUp && m.x == gGlass.pressX && m.y == gGlass.pressY) {
+          StepMagnification(status);
+        }
       } else if (l < r - 16 && r > l + 16 && t < b - 16 && b > t + 16) {
         // An edge change never makes the glass 16 pixels or less across.
         gGlass.left = l, gGlass.top = t, gGlass.right = r, gGlass.bottom = b;
@@ -384,11 +427,12 @@
       clickY > gGlass.bottom) {
     return kFalse;
   }
-  // Nine screen pixels a data pixel; the centre is the middle of the first click's pixel, and
-  // screen rows grow downwards where data rows grow upwards.
-  x = static_cast<float>((clickX - gGlass.centreX) * 0.11111111 + column + 0.5);
-  // A click 9 pixels above the centre, with clickY smaller, gives row + 1.5.
-  y = static_cast<float>(row - (clickY - gGlass.centreY) * 0.11111111 + 0.5);
+  // A data pixel is zoom screen pixels wide and high; the centre is the middle of the first
+  // click's pixel, and screen rows grow downwards where data rows grow upwards.
+  const double zoom = gGlass.magnification;
+  x = static_cast<float>((clickX - gGlass.centreX) / zoom + column + 0.5);
+  // At magnification 9 a click 9 pixels above the centre, with clickY smaller, gives row + 1.5.
+  y = static_cast<float>(row - (clickY - gGlass.centreY) / zoom + 0.5);
   return kTrue;
 }
 
